When a formula is read from a record whose stream ends inside the extra bytes, the read fails but leaves the formula half-filled: a non-zero extra length with no bytes behind it. A failed read should leave the formula as it was and take no pool storage when the stream is too short, with the same error text.

The expression and its extra bytes should also be stored together and normally written in one step, since sheets hold many formulas. The written bytes must not change. The pool's limit for one request then applies to both parts together.

The problem sits in `FormulaBytes::read`. After the `cce` check it resets the object with `*this = FormulaBytes{}`, then fills the members one after another. `extraLength` is set before `readToPool` fetches the extra bytes, and `readToPool` throws when `readRaw` comes up short. At that moment the object claims extra bytes that it does not have, and its previous contents are already gone.

Take a `size` of 12 with a `cce` of 5, so 10 bytes should follow the `cce` field, and let the stream hold only 7 of them. Under the present lines the expression is read and `length` becomes 5. Then `extraLength` becomes 5, only 2 bytes arrive, and the exception leaves `extraBytes` null. If anything still uses that object, `write` passes a null pointer with a count of 5 to `xls.write`. Under the new lines `canFollow(xls, 10)` is false, the same size error is thrown, and the object keeps whatever it held before the call.

Swapping two assignments would cure the null pointer, but the object would still hold a mixture: a new expression without its extra bytes. `assign` already does better, because it builds a separate value and stores it into `*this` as its last step. I want `read` to follow the same rule, so that there is one point where the object changes and nothing after it can throw.

Once `read` works that way, there is no reason to handle the two parts separately. In the record the extra bytes come right after the expression, so one allocation of `size - 2` bytes and one `readRaw` bring in both. A small helper, `formulaAt`, turns the start of that storage and the two lengths into a `FormulaBytes`. It gives a null pointer to a part of no bytes, which is what `pool.alloc` returns for a request of zero today. A `cce` of 0 therefore still gives an empty expression, and a record without extra bytes still gives a null `extraBytes`.

The `canFollow` test comes before `pool.alloc` because the pool frees its storage only as a whole, so bytes taken for a read that cannot succeed would stay taken as long as the book lives. I keep the check on the count that `readRaw` returns, since a source can still fail to deliver bytes that the stream size promises. One side effect is that a stream found too short is now left just after the `cce` field, whereas today the read consumes what remains. I expect callers to abandon the record on this exception, but that still has to be checked.

For writing, `CompoundFile` offers `appendRoom` and `appended`, which exist for exactly this purpose: storing several fields directly in the output buffer after a single check. With the 12-byte formula above, complete this time, the present code makes one call for `cce` and one for each part. The new code asks once for 12 bytes, stores 5 as the `cce`, copies 5 and 5 bytes, and reports 12. When `appendRoom` returns null, the existing calls run as they do now, so the bytes and the returned count are the same on both paths.

I considered letting `write` pass both parts as one block on the grounds that they are neighbours. That would be wrong after `setExp`, which gives the expression five bytes of its own and leaves the extra bytes where they were. Callers use `setExp` when they move a shared formula's master cell, so this is an ordinary state. The write path therefore copies through the two pointers separately, and the comment at the top of the file warns against assuming that the parts are adjacent.

`assign` gets the same layout through `formulaAt`. It still copies before it touches `*this`, so passing the formula's own spans remains safe, and the 0xFFFF check on the expression stays first. What changes is that the pool's limit of 10,000,000 bytes per request now covers the sum of both parts. Only extra data within 65,535 bytes of that limit could notice, and no single record can hold that much, so I accept it.

A test should fill a formula, read a truncated record into it, and check the error text, the old expression and the old extra bytes. Further cases should read and write back a formula with both parts, one with only an expression, one with only extra bytes and one with neither, comparing the bytes. A formula with extra bytes that goes through `setExp` before `write` matters most, because its two parts lie apart. Writing enough formulas to fill the output buffer would exercise both write paths.

@@ -1,4 +1,7 @@
 // Reading, writing and PtgExp handling of a formula's expression bytes.
+// read and assign store a formula as one run of the pool, rgce and right
+// behind it rgcb, as its record has them. setExp gives the expression storage
+// of its own, so nothing may rely on the two parts being neighbours.
 #include "engine/xls/formula/FormulaBytes.h"
 
 #include "engine/MemoryPool.h"
@@ -13,18 +16,15 @@
 
 namespace {
 
-// n bytes of the current record into new pool storage (null for none).
-uint8_t* readToPool(Xls& xls, uint32_t n, MemoryPool& pool, const char* className) {
-    if (n == 0) return nullptr;
-    uint8_t* p = pool.alloc(n);
-    if (xls.readRaw(p, n) != n) throwSizeIncorrect(className);
-    return p;
-}
-
-uint8_t* copyToPool(std::span<const uint8_t> bytes, MemoryPool& pool) {
-    uint8_t* p = pool.alloc(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), p);
-    return p;
+// The formula whose expression starts at `run` and whose extra bytes follow
+// it directly; a part of no bytes gets a null pointer.
+FormulaBytes formulaAt(uint8_t* run, uint32_t length, uint32_t extraLength) {
+    FormulaBytes formula;
+    formula.bytes = length ? run : nullptr;
+    formula.length = length;
+    formula.extraBytes = extraLength ? run + length : nullptr;
+    formula.extraLength = extraLength;
+    return formula;
 }
 
 }  // namespace
@@ -32,15 +32,25 @@
 uint64_t FormulaBytes::read(Xls& xls, uint16_t size, MemoryPool& pool, const char* className) {
     uint16_t cce = 0;
     if (size < 2 || xls.readRaw16(cce) != 2 || cce > size - 2u) throwSizeIncorrect(className);
-    *this = FormulaBytes{};
-    bytes = readToPool(xls, cce, pool, className);
-    length = cce;
-    extraLength = uint32_t(size - 2u - cce);
-    extraBytes = readToPool(xls, extraLength, pool, className);
+    // No pool storage is taken for bytes the stream does not have, and this
+    // formula changes only once both parts have been read.
+    const uint32_t n = size - 2u;
+    if (!canFollow(xls, n)) throwSizeIncorrect(className);
+    uint8_t* run = pool.alloc(n);
+    if (n && xls.readRaw(run, n) != n) throwSizeIncorrect(className);
+    *this = formulaAt(run, cce, n - cce);
     return size;
 }
 
 uint64_t FormulaBytes::write(Xls& xls) const {
+    // Usually the whole formula fits in the output buffer: one check for all.
+    if (uint8_t* room = xls.appendRoom(size())) {
+        le::store16(room, uint16_t(length));
+        uint8_t* end = std::copy_n(bytes, length, room + 2);
+        std::copy_n(extraBytes, extraLength, end);
+        xls.appended(size());
+        return size();
+    }
     uint64_t n = xls.writeInt16(uint16_t(length));
     if (length) n += xls.write(bytes, length);
     if (extraLength) n += xls.write(extraBytes, extraLength);
@@ -50,12 +60,10 @@
 void FormulaBytes::assign(std::span<const uint8_t> rgce, std::span<const uint8_t> rgcb, MemoryPool& pool) {
     // A record's cce field holds the length.
     if (rgce.size() > 0xFFFF) throw xlerror("formula is too long");
-    FormulaBytes copy;
-    copy.bytes = copyToPool(rgce, pool);
-    copy.length = uint32_t(rgce.size());
-    copy.extraBytes = copyToPool(rgcb, pool);
-    copy.extraLength = uint32_t(rgcb.size());
-    *this = copy;
+    uint8_t* run = pool.alloc(rgce.size() + rgcb.size());
+    uint8_t* end = std::copy(rgce.begin(), rgce.end(), run);
+    std::copy(rgcb.begin(), rgcb.end(), end);
+    *this = formulaAt(run, uint32_t(rgce.size()), uint32_t(rgcb.size()));
 }
 
 bool FormulaBytes::sharedFormulaCell(uint16_t& row, uint16_t& column) const {
